When a step that the keyring and lock peer cases depend on fails, the case can carry on with its result unchecked. This covers failing to hold the lock in the other process, waiting for that process to end, and reopening the vault after its counters change. The case should fail at that step with its cause, so that a broken peer is not mistaken for a vault fault.

Three spots in these cases use the outcome of a step without looking at it. EcritureEtCompteursDuTrousseau applies `->essais` directly to the result of ouvrir_coffre_local. If that call returns an error, there is no value behind the arrow, so the comparison is undefined behaviour and the error text is lost. Both lock cases call tenir_verrou as a plain statement, although that helper reports its problems with ASSERT macros. A fatal assertion returns only from the function that contains it, so the case goes on without the lock being held. Finally, the wait callback in ProcedeQuandLAutreLache discards both the return value and the exit status of waitpid.

Suppose VELTO_FLOCK holds a path that cannot be started. At present tenir_verrou records its failure and returns, then verrou_coffre probably finds the lock free. OccupeApresTroisSecondes then fails a second time at ASSERT_FALSE(r). ProcedeQuandLAutreLache measures 0 ms instead of PAS_VERROU, which is 50 ms, and prints "not taken at the first try after the other let go", although nobody ever held the lock. With ASSERT_NO_FATAL_FAILURE around the call, each case stops there, and the helper's own failure is the cause that remains.

For the callback, suppose the other process ends with exit code 1 because its command was cut short. Today that status is ignored, and the case can still pass once the lock is free. With the status read into etat, its value is 256, WEXITSTATUS gives 1, and the case fails with that status in its message. A normal end gives 0, and nothing else changes: the callback still waits for the process only once, because enfant is set to -1 before the call, and it still advances the manual clock by d. I use EXPECT rather than ASSERT there, so that the clock always moves and the loop in verrou_coffre can finish its budget. The check needs braces around the body of the `if`, since it is now several statements.

In the keyring case I keep the reopened vault in a variable and assert it before reading essais, in the same way as the case already treats garde and r. I do the same for noter_essais, so that the keyring's text appears when it refuses the write. I also read the entry through lu between the two steps. The counters 5 and t pass through the keyring before the vault reconciles them, so a mismatch now shows whether the stored entry or the reopening is wrong. The expected text comes from texte_secret_cle, which the case already uses for the counters 0 and 2.

Checking HasFatalFailure after each tenir_verrou call would also work, but it takes an extra statement per call and is easier to forget. Changing the helper to return a bool would affect a shared header for no benefit. The existing expectations on the 3000 ms budget, on the error text and on the single PAS_VERROU step keep their values.

@@ -78,8 +78,13 @@
   EXPECT_EQ(lu(nom_entree_cle(ALICE)), texte_secret_cle("v2:" + base64_encoder(k), 0, 2));
 
   const std::uint64_t t = 1'700'000'999'000;
-  ASSERT_TRUE(noter_essais(ALICE, t, 5));
-  EXPECT_EQ(ouvrir_coffre_local({ALICE, k})->essais, (Essais{5, t}));
+  const auto note = noter_essais(ALICE, t, 5);
+  ASSERT_TRUE(note) << note.error();
+  // The entry first, then the vault that reconciles with it: a mismatch tells which one is wrong.
+  EXPECT_EQ(lu(nom_entree_cle(ALICE)), texte_secret_cle("v2:" + base64_encoder(k), t, 5));
+  const auto relu = ouvrir_coffre_local({ALICE, k});
+  ASSERT_TRUE(relu) << relu.error();
+  EXPECT_EQ(relu->essais, (Essais{5, t}));
 }
 
 class VerrouFlock : public AvecDossier {
@@ -95,7 +100,7 @@
 // its step, so that the other process's hold is judged in tries, not in the
 // time a busy machine takes.
 TEST_F(VerrouFlock, OccupeApresTroisSecondes) {
-  tenir_verrou("3.5");
+  ASSERT_NO_FATAL_FAILURE(tenir_verrou("3.5"));
   HorlogeManuelle horloge;
   const auto debut = horloge.monotone();
   auto r = verrou_coffre({horloge, [&](std::chrono::milliseconds d) { horloge.avancer(d); }});
@@ -105,12 +110,19 @@
 }
 
 TEST_F(VerrouFlock, ProcedeQuandLAutreLache) {
-  tenir_verrou("3");
+  ASSERT_NO_FATAL_FAILURE(tenir_verrou("3"));
   HorlogeManuelle horloge;
   const auto debut = horloge.monotone();
   // The first wait lasts until the other process has ended, and its lock with it.
   auto r = verrou_coffre({horloge, [&](std::chrono::milliseconds d) {
-                            if (enfant > 0) ::waitpid(std::exchange(enfant, -1), nullptr, 0);
+                            if (enfant > 0) {
+                              const pid_t autre = std::exchange(enfant, -1);
+                              int etat = 0;
+                              EXPECT_EQ(::waitpid(autre, &etat, 0), autre) << "the other process was not waited for";
+                              // Not ASSERT: the clock must move on, or the lock's budget would never end.
+                              EXPECT_TRUE(WIFEXITED(etat) && WEXITSTATUS(etat) == 0)
+                                  << "the other process did not end normally, wait status " << etat;
+                            }
                             horloge.avancer(d);
                           }});
   ASSERT_TRUE(r) << r.error();
